The layout tests for the runtime's vector types miss mistakes that would break compiled callers. A pair whose `y` came before its `x` still passes the size and alignment checks. Where the parts of `dim3` and `uint3` lie is not pinned, nor is a `dim3` built from two or three extents. Most of the pair makers probably have no check that they keep their parts in order. Please make the tests pin the position of each part in the pairs, `dim3` and `uint3`, the order of given extents, and every pair maker, including the extremes of its part type. The existing checks stay.

Compiled callers rely on the bytes of these types, so the tests have to pin where each part lies, and not only how large the whole is. At present `expectPairOf` checks that `x` and `y` have type `Part`, that the type is trivial, and that both its size and its alignment are `2 * sizeof(Part)`. None of these depends on the order in which the two members are declared.

Take `int2` with its members declared as `y, x`. Both are still `int`, the type is still trivial, and size and alignment are both still 8, so the present helper accepts it. A caller compiled against the right layout would then read `x` where `y` is stored. With offsets checked, `offsetof(Pair, x)` is 4 where 0 is expected, and `offsetof(Pair, y)` is 0 where 4 is expected, so both expectations fail and name the member. With the header as it stands, the offsets are 0 and 4 and both pass.

`offsetof` is only unconditionally supported for standard-layout types. I therefore assert standard layout beside triviality in the same `static_assert`. That is also a property worth pinning by itself, because these headers are meant to be usable from C. The pairs are plain structs with two public members, so the assertion holds for them. The macro needs `<cstddef>`, which I include directly and do not leave to the runtime's headers.

`dim3` has a similar gap. The present checks give size 12 and alignment 4, and three unsigned parts in any order would satisfy both. The other three-part type, `uint3`, deserves the same treatment. One small template, `expectThreeUnsigned`, serves both types: the parts are `unsigned int` and lie at 0, one and two times `sizeof(unsigned int)`. I cannot ask for triviality there, because `dim3` has a constructor of its own. What matters is that it can be passed by value as plain bytes, as it is to `cudaLaunchKernel`, so the template asserts trivially copyable instead. Size and alignment of `uint3` go into the new test itself, since those of `dim3` are already checked next to its default extents.

The extents of `dim3` are also only covered for the default value and for a single value of 7. In both cases `y` and `z` are 1, so a constructor that swapped its second and third arguments would pass. I add a `dim3` built from 7 and 5, which must be 7 by 5 by 1, and one built from 7, 5 and 3, which must keep that order. With such a swap, the first would come out as 7 by 1 by 5 and fail on `y` and on `z`. The three values differ from each other and from the default of 1, so any exchange shows.

The makers are the other half. `makersPutPartsInOrder` starts with `make_double2(1.5, -2.5)` and checks each part by hand. The header has twelve pair makers, all written out separately, which is where a copied line with the wrong type or order would slip in. Repeating the handwritten pattern for each would be long and would tempt one to pick values that prove little. Since the makers all have the shape `Pair (Part, Part)`, a template that takes a function pointer can deduce both types from the maker, and each call stays one line.

Inside `expectMakesInOrder` I use the lowest and highest values of the part type, taken from `std::numeric_limits`, which brings in `<limits>`. It has to be `lowest()` and not `min()`, because for `float` and `double` `min()` is the smallest positive normal value. The maker is called once with the low value first and once with the high value first, so each part carries both extremes. For unsigned types the lowest value is 0, which survives any narrowing, and with a single call the `x` part would only ever see that 0. The second call is what makes `x` carry the maximum as well.

The parameter type needs its own check. If `make_long2` took `int`, deduction would give `Part` as `int`, and the extremes tried would be those of `int`, which pass through unharmed. The `static_assert` that `decltype(Pair::x)` is `Part` stops this at compile time. As an example of wrong order, a `make_uchar2` that returned `{y, x}` would turn the call with 0 and 255 into `x` 255 and `y` 0, and fail. The header's maker gives 0 and 255, then 255 and 0, and passes.

Comparing floating values with `EXPECT_EQ` is right here, because a maker only copies its arguments and does no arithmetic. It is also what the present test does for `double2`. Taking the address of a maker is no problem either: they are ordinary inline `constexpr` functions without overloads, so the pointer argument is unambiguous.

I leave the present checks as they are, including the handwritten maker cases, which read well as examples. The runtime's headers need no change, since what they declare already satisfies all of these expectations. The comment above `expectPairOf` has to mention the position of the parts and the standard layout, or it would describe less than the helper checks.

@@ -3,18 +3,23 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// Checks a two-part vector type: both parts are of type Part, the type is trivial, and it is
-// aligned to its whole size; for double2, 16 bytes aligned to 16.
+// Checks a two-part vector type: both parts are of type Part, y directly follows x, the type is
+// trivial and of standard layout, and it is aligned to its whole size; for double2, 16 bytes
+// aligned to 16.
 template <typename Pair, typename Part>
 void expectPairOf() {
     static_assert(std::is_same_v<decltype(Pair::x), Part> && std::is_same_v<decltype(Pair::y), Part>);
-    static_assert(std::is_trivial_v<Pair>);
+    static_assert(std::is_trivial_v<Pair> && std::is_standard_layout_v<Pair>);
     EXPECT_EQ(sizeof(Pair), 2 * sizeof(Part));
     EXPECT_EQ(alignof(Pair), 2 * sizeof(Part));
+    EXPECT_EQ(offsetof(Pair, x), 0U);
+    EXPECT_EQ(offsetof(Pair, y), sizeof(Part));
 }
 
 TEST(Types, pairIsAlignedToItsSize) {
@@ -42,9 +47,38 @@
     EXPECT_EQ(one.x, 7U);
     EXPECT_EQ(one.y, 1U);
     EXPECT_EQ(one.z, 1U);
+    // Extents that are given are taken in x, y, z order.
+    dim3 const two(7, 5);
+    dim3 const three(7, 5, 3);
+    EXPECT_EQ(two.x, 7U);
+    EXPECT_EQ(two.y, 5U);
+    EXPECT_EQ(two.z, 1U);
+    EXPECT_EQ(three.x, 7U);
+    EXPECT_EQ(three.y, 5U);
+    EXPECT_EQ(three.z, 3U);
     // Three 4-byte unsigned extents, with no padding.
     EXPECT_EQ(sizeof(dim3), 12U);
     EXPECT_EQ(alignof(dim3), 4U);
+}
+
+// Checks a three-part vector type: x, y and z are unsigned and follow each other without a gap, and
+// the type can be passed as plain bytes.
+template <typename Triple>
+void expectThreeUnsigned() {
+    static_assert(std::is_same_v<decltype(Triple::x), unsigned int>);
+    static_assert(std::is_same_v<decltype(Triple::y), unsigned int>);
+    static_assert(std::is_same_v<decltype(Triple::z), unsigned int>);
+    static_assert(std::is_trivially_copyable_v<Triple> && std::is_standard_layout_v<Triple>);
+    EXPECT_EQ(offsetof(Triple, x), 0U);
+    EXPECT_EQ(offsetof(Triple, y), sizeof(unsigned int));
+    EXPECT_EQ(offsetof(Triple, z), 2 * sizeof(unsigned int));
+}
+
+TEST(Types, threePartsLieInOrder) {
+    expectThreeUnsigned<dim3>();
+    expectThreeUnsigned<uint3>();
+    EXPECT_EQ(sizeof(uint3), 12U);
+    EXPECT_EQ(alignof(uint3), 4U);
 }
 
 TEST(Types, makersPutPartsInOrder) {
@@ -60,6 +94,36 @@
     EXPECT_EQ(position.x, 1U);
     EXPECT_EQ(position.y, 2U);
     EXPECT_EQ(position.z, 3U);
+}
+
+// Checks the maker of a two-part vector type: it takes the type's own parts and keeps their order.
+// Each part is given both extremes of its type, so a maker that narrowed wrongly would show.
+template <typename Pair, typename Part>
+void expectMakesInOrder(Pair (*make)(Part, Part)) {
+    static_assert(std::is_same_v<decltype(Pair::x), Part>);
+    Part const low = std::numeric_limits<Part>::lowest();
+    Part const high = std::numeric_limits<Part>::max();
+    Pair const rising = make(low, high);
+    EXPECT_EQ(rising.x, low);
+    EXPECT_EQ(rising.y, high);
+    Pair const falling = make(high, low);
+    EXPECT_EQ(falling.x, high);
+    EXPECT_EQ(falling.y, low);
+}
+
+TEST(Types, everyPairMakerKeepsTheExtremes) {
+    expectMakesInOrder(make_char2);
+    expectMakesInOrder(make_uchar2);
+    expectMakesInOrder(make_short2);
+    expectMakesInOrder(make_ushort2);
+    expectMakesInOrder(make_int2);
+    expectMakesInOrder(make_uint2);
+    expectMakesInOrder(make_long2);
+    expectMakesInOrder(make_ulong2);
+    expectMakesInOrder(make_longlong2);
+    expectMakesInOrder(make_ulonglong2);
+    expectMakesInOrder(make_float2);
+    expectMakesInOrder(make_double2);
 }
 
 // Spot checks across the error code ranges, then all five copy directions, 0 through 4.
